When the game file is damaged, the start asks the player to restore "this database backup" without naming the backup or saying how far back it goes. The question should name the backup file and give the game day its career stands on, so that he knows what a Yes brings back.

In the branch for a damaged game file with a whole backup, the question is built from the first paragraph of `found.message`, the sentence "Restore this database backup & attempt restart?" and the name the damaged file is kept under. That first paragraph probably speaks only of the damaged file, so "this" points at a backup the question does not introduce. The player also cannot tell whether Yes costs him a week or a year, and a damaged game file gives him no easy way to compare.

The day is already within reach. `careerday` answers the game day held in a file's career record, and this branch only runs once `isgamefile(backup)` has found the backup whole. I prefer that day to the backup's modification time, because a file copied by hand gets a new timestamp while its career stays on the same day. I put the wording in a small helper, `offeredbackup`, so that the case without a readable day stays out of the question's expression. The day is written as "d MMMM yyyy".

Take a backup at /games/zarvoBUP.mdb whose career record holds 14 March 2001. At present the question goes straight from the damage to "Restore this database backup & attempt restart?". With the helper, a paragraph comes between them: "The backup /games/zarvoBUP.mdb is whole. The career in it stands on 14 March 2001." If `careerday` returns an invalid date, the paragraph ends after "is whole.", so the player never reads an empty date and the offer is still made.

The existing sentences keep their wording and order, and so do the buttons, the title and what Yes does. A test should damage the game file beside a whole backup with a known date, then check that the question contains the backup's native path and that date. A second case, with a backup that passes `isgamefile` but holds no valid date, should check that the path is there and the sentence about the day is not.

@@ -376,6 +376,19 @@
     return QString();
 }
 
+// The backup offered in a damaged game file's place, as the player reads of it
+// before he answers: its name, and the day its career stands on when its
+// career record holds one.
+QString offeredbackup(const QString& backup)
+{
+    QString told = QStringLiteral("The backup ") + QDir::toNativeSeparators(backup) + QStringLiteral(" is whole.");
+    const QDate day = careerday(backup);
+    if (day.isValid())
+        told += QStringLiteral(" The career in it stands on ") + day.toString(QStringLiteral("d MMMM yyyy")) +
+                QStringLiteral(".");
+    return told;
+}
+
 // The game file made ready to play, or what the player must be told.
 QString settle(const QString& game, const QString& backup)
 {
@@ -445,6 +458,7 @@
         // The rollback offer: the whole backup takes the damaged file's place,
         // which is kept beside it (with its companions) under a name of its own.
         const QString question = found.message.left(found.message.indexOf(kCrLf + kCrLf)) + kCrLf + kCrLf +
+                                 offeredbackup(backup) + kCrLf + kCrLf +
                                  QStringLiteral("Restore this database backup & attempt restart?") + kCrLf + kCrLf +
                                  QStringLiteral("The damaged file is kept beside it as ") +
                                  QFileInfo(keptgamename(game)).fileName() + QStringLiteral(".");
